The physics tests check that a contact starts and whom it names, but leave much of the contact report unproven. No check reads the impact speed, no collider is a trigger, and no test covers a body that leaves the floor and lands again, or a component that is disabled when the contact starts. The child collider test also never looks at what its reports say about the other side. Please cover these cases, including triggers and collision layers, because gameplay relies on contact reports and a fault there would pass unnoticed today.

The tests around contacts answer two questions well: whether a contact start arrives, and how often. In AContactStartsOnceAndReachesBothObjectsWithTheOthersTag, each side gets one hit, with the right other, otherTag and a point near the floor. Collision2D also carries an impactSpeed, documented as how fast the two objects met along the contact's normal, and this test does not read it. If that field stayed at its default of 0, every check there would still pass.

Triggers are the second gap. Collider2D has an isTrigger flag whose contract is that it reports contacts but does not push back. Those are two separate promises, and either can break alone: a trigger may behave like a solid collider, or it may let bodies through in silence. I want a test that holds both at once, and that needs a static trigger box the fixture does not yet offer.

The third gap is in the child collider test. It calls Floor(0) and drops the returned reference, so it can only count the hits of body and part. Two counts of 1 say that the landing reached both objects, but not that either report names the floor. They also leave open whether the floor is told about the object that carries the collider or about the one that carries the rigidbody.

I add a helper, Zone, beside the existing builders and shape it the same way: a BuildScope, a tag, a position, a collider and a ContactLog. The scope matters here, because isTrigger and layer are read when the collider is enabled. Setting them inside the scope has them in place by then. Adding a trigger parameter to the floor builder would be shorter, but an edge is a thin line that a falling ball could step across. A box with some height is the safer thing to overlap.

For speeds I want an expectation that shows where it comes from. A fall of d units from rest ends at the square root of 2 * g * d, so FallSpeed computes that from world.gravity() instead of repeating a constant. This needs std::sqrt, and I include cmath directly even though the engine's math header happens to pull it in.

Take the ball dropped from 2 in the existing landing test. Its radius is 0.5, so it falls 1.5 units and FallSpeed(1.5f) gives about 5.42. Under the present lines, an impactSpeed of 0 or of 5.42 makes no difference. Under the new lines, 0 fails and anything within 0.3 of 5.42 passes. I also compare the floor's value with the ball's, since one meeting should have one speed whichever side hears of it.

The tolerance needs some thought. Gravity changes the speed by about 0.16 in a single step of 1/60 second, and the engine can notice the touch a step earlier or later than the ideal moment. A bound of 0.3 leaves room for nearly two such steps. It is still far tighter than the differences I want to catch, such as a missing value or a speed that includes the wrong component.

That wrong component gets its own case. A ball starts at height 1 with a sideways velocity of 3 and falls 0.5 units, so it meets the floor at about 3.13 downwards. Its total speed at that moment is about 4.34. The documented value is the part along the normal, so the test expects about 3.13, and an implementation that reports the length of the velocity misses by more than 1.

Counting one hit during a long rest proves that a contact is not repeated, but an implementation that remembers a pair for good would satisfy that too. So I let the ball land, throw it upwards at 4 and wait for it to come down. There must then be two hits on each side. The second impact should be close to 4, because the ball returns to the height it left at about the speed it left with.

I throw the ball with SetVelocity instead of lifting it through its transform. A body that has rested for a while may be asleep, and whether a moved transform wakes it is a separate question that I do not want this test to depend on. The ball is also thrown soon after landing: the fall takes about 19 of the first 30 frames, so only a short rest comes before the throw.

Scene::SendCollisionEnter is documented as delivering to every active, enabled component. The new case disables the ball's ContactLog before the landing. The ball's log must stay empty while the floor's log gets its one hit, which proves that the landing took place. Then I enable the log again and run further frames while the ball lies on the floor. It must still be empty, because the event marks the start of a contact and that start has passed.

For the trigger case, one ball falls from 3 through a zone at the origin while a second ball falls from the same height at x = 6, clear of the zone. After 90 frames both should be at the same height, roughly -8. Comparing the two balls is stricter than a plain limit, since a slight slowing inside the zone would show as well. The limit of -2 stays as a plain sign that the ball went through. I check neither point nor impactSpeed for triggers, because their contract promises neither a surface nor a push.

Layers should apply to triggers too, as the matrix says which layers touch at all. I switch off the pair 0 and 3, put one zone on layer 3 and a second zone on the default layer further down. The ball must report exactly one hit, and that hit must name the lower zone. Without the second zone, a trigger that reports nothing whatsoever would pass this test, so the lower zone keeps the empty log meaningful.

In the child collider test I keep the floor's reference and turn the two size checks into ASSERT_EQ, because the next lines index into the vectors and must not run on empty ones. The values demanded stay at 1. The new checks say that both body and part name the floor, while the floor names part, since other is defined as the object carrying the other collider. All of this is test code that relies on documented behaviour, so the engine itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -75,6 +76,25 @@
     o.AddComponent<ContactLog>();
     return o;
   }
+
+  // A static box that reports contacts without holding anything up. Trigger and layer are read when
+  // the collider is enabled, which happens as the scope closes.
+  Object& Zone(Vec2 at, Vec2 size, int layer = 0) {
+    Scene::BuildScope scope(scene);
+    Object& o = scene.CreateObject("zone");
+    o.SetTag("Zone");
+    o.transform().SetPosition(at);
+    auto& box = o.AddComponent<BoxCollider2D>();
+    box.size = size;
+    box.isTrigger = true;
+    box.layer = layer;
+    o.AddComponent<ContactLog>();
+    return o;
+  }
+
+  // The speed of a body that has fallen `drop` units from rest. One step of gravity changes a speed
+  // by about 0.16, so checks against it allow 0.3.
+  float FallSpeed(float drop) const { return std::sqrt(-2 * world.gravity().y * drop); }
 
   // The component pointer is used unchecked, so the object must have been built with a ContactLog
   // and must still exist.
@@ -140,6 +160,9 @@
   EXPECT_EQ(HitsOf(floor)[0].other, &ball);
   EXPECT_EQ(HitsOf(floor)[0].otherTag, "Ball");
   EXPECT_NEAR(HitsOf(ball)[0].point.y, 0, 0.05);
+  // The ball comes down from 2 to 0.5, and both sides hear of the same meeting.
+  EXPECT_NEAR(HitsOf(ball)[0].impactSpeed, FallSpeed(1.5f), 0.3);
+  EXPECT_FLOAT_EQ(HitsOf(floor)[0].impactSpeed, HitsOf(ball)[0].impactSpeed);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
 }
 
@@ -147,7 +170,7 @@
 // landing must therefore be reported twice: to the object that owns the collider and to the one
 // that owns the rigidbody.
 TEST_F(PhysicsTest, AContactOfAChildColliderAlsoReachesItsRigidbodysObject) {
-  Floor(0);
+  Object& floor = Floor(0);
   Object& body = scene.CreateObject("body");
   Object& part = scene.CreateObject("part", &body);
   {
@@ -160,8 +183,65 @@
     part.AddComponent<ContactLog>();
   }
   Frames(120);
-  EXPECT_EQ(HitsOf(body).size(), 1u);
-  EXPECT_EQ(HitsOf(part).size(), 1u);
+  ASSERT_EQ(HitsOf(body).size(), 1u);
+  ASSERT_EQ(HitsOf(part).size(), 1u);
+  ASSERT_EQ(HitsOf(floor).size(), 1u);
+  EXPECT_EQ(HitsOf(body)[0].other, &floor);
+  EXPECT_EQ(HitsOf(part)[0].other, &floor);
+  EXPECT_EQ(HitsOf(floor)[0].other, &part);  // the collider's object, not the rigidbody's
+}
+
+TEST_F(PhysicsTest, TheImpactSpeedCountsOnlyTheMotionAlongTheContactsNormal) {
+  Floor(0);
+  Object& ball = Ball({0, 1});
+  // The ball lands at about 3.13 downwards and 3 sideways. The whole speed would be about 4.34.
+  ball.GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+  Frames(30);
+  ASSERT_EQ(HitsOf(ball).size(), 1u);
+  EXPECT_NEAR(HitsOf(ball)[0].impactSpeed, FallSpeed(0.5f), 0.3);
+}
+
+TEST_F(PhysicsTest, ABodyThatLeavesTheFloorStartsANewContactWhenItLandsAgain) {
+  Object& floor = Floor(0);
+  Object& ball = Ball({0, 1});
+  Frames(30);  // lands after about 19 frames
+  ASSERT_EQ(HitsOf(ball).size(), 1u);
+  // Thrown up at 4, the ball is back after about 0.8 seconds, at about the speed it left with.
+  ball.GetComponent<Rigidbody2D>()->SetVelocity({0, 4});
+  Frames(60);
+  ASSERT_EQ(HitsOf(ball).size(), 2u);
+  EXPECT_EQ(HitsOf(floor).size(), 2u);
+  EXPECT_NEAR(HitsOf(ball)[0].impactSpeed, FallSpeed(0.5f), 0.3);
+  EXPECT_NEAR(HitsOf(ball)[1].impactSpeed, 4, 0.3);
+}
+
+TEST_F(PhysicsTest, ADisabledComponentHearsOfNoContactNorOfOneThatStartedMeanwhile) {
+  Object& floor = Floor(0);
+  Object& ball = Ball({0, 1});
+  auto* log = ball.GetComponent<ContactLog>();
+  log->SetEnabled(false);
+  Frames(30);
+  EXPECT_TRUE(HitsOf(ball).empty());
+  EXPECT_EQ(HitsOf(floor).size(), 1u);  // the landing did take place
+  // The ball still lies on the floor, but the start of that contact is past.
+  log->SetEnabled(true);
+  Frames(30);
+  EXPECT_TRUE(HitsOf(ball).empty());
+}
+
+TEST_F(PhysicsTest, ATriggerReportsTheContactButDoesNotSlowTheBody) {
+  Object& zone = Zone({0, 0}, {4, 1});
+  Object& ball = Ball({0, 3});
+  Object& beside = Ball({6, 3});  // falls clear of the zone, for comparison
+  Frames(90);
+  ASSERT_EQ(HitsOf(ball).size(), 1u);
+  ASSERT_EQ(HitsOf(zone).size(), 1u);
+  EXPECT_EQ(HitsOf(ball)[0].other, &zone);
+  EXPECT_EQ(HitsOf(ball)[0].otherTag, "Zone");
+  EXPECT_EQ(HitsOf(zone)[0].other, &ball);
+  EXPECT_TRUE(HitsOf(beside).empty());
+  EXPECT_LT(ball.transform().position().y, -2);
+  EXPECT_NEAR(ball.transform().position().y, beside.transform().position().y, 1e-3);
 }
 
 TEST_F(PhysicsTest, NothingStepsOrTouchesWhileTheTimeScaleIsZero) {
@@ -321,6 +401,19 @@
   EXPECT_TRUE(world.layers().Collides(3, 3));
 }
 
+TEST_F(PhysicsTest, ATriggerReportsOnlyTheLayersItMeets) {
+  world.layers().SetCollides(0, 3, false);
+  // The ball passes both zones. The lower one shows that triggers do report on this way down.
+  Object& apart = Zone({0, 0}, {4, 1}, 3);
+  Object& meeting = Zone({0, -3}, {4, 1});
+  Object& ball = Ball({0, 3});
+  Frames(90);
+  EXPECT_TRUE(HitsOf(apart).empty());
+  EXPECT_EQ(HitsOf(meeting).size(), 1u);
+  ASSERT_EQ(HitsOf(ball).size(), 1u);
+  EXPECT_EQ(HitsOf(ball)[0].other, &meeting);
+}
+
 TEST_F(PhysicsTest, TheDebugDrawHookSeesEveryShape) {
   Floor(0);
   Ball({0, 2});
